GetRecordFileStartTime only understands record files, whose clock is in the file name and whose day is the directory. Given a picture such as 20240131_081500_1.jpg, it takes the first six digits of the date for a clock. In a day directory it then reports success with 20:24:01, and in a directory with another name it fails. It should report the day and time that such a picture's own name gives, whatever its directory is called. Paths of other names, including pictures named by the clock alone, must give the same results as today.

GetRecordFileStartTime splits the path into a file name and the last component of its parent. It passes the name to ScanClock and the directory to ScanDay, both on a copy of the caller's struct tm. That is correct for a record file, .../YYYYMMDD/HHMMSS..., but a picture carries its day in front of its clock. ScanClock reads two digits three times and does not check their range, so the front part of a date passes as a clock.

Take /mnt/mmc0/picture/20240131_081500_1.jpg. The present lines read hour 20, minute 24 and second 1 from the name, then ScanDay fails on "picture" and the result is -1. If the directory is 20240131 instead, both scans succeed and the caller gets 0 with 2024-01-31 20:24:01. This second case is worse, because the wrong time looks like a valid answer. With the new lines both paths return 0 with tm_year 124, tm_mon 0, tm_mday 31 and the clock 08:15:00.

ScanPictureName already reads this form: the day, an underscore, then the clock from the position behind it. isPrivFile promises the same reading of picture names in the public interface, so using the function here lets the two exported calls agree on such a picture. A second sscanf format inside GetRecordFileStartTime would duplicate that knowledge. I therefore put a small helper, ScanDatedPicture, directly behind ScanPictureName and ask it before the two existing scans run.

The helper must not claim too much. A picture called 081500.jpg in a day directory works today, with its clock from the name and its day from the directory, and that has to remain. So the helper first requires KindOfName to say kPicture, and then requires the first eight characters to pass IsDayName, which accepts eight digits that could be a date. For 081500.jpg those characters are "081500.j", so the helper declines and the existing scans give 08:15:00 as before. A name like 08150012_101010.jpg should be declined as well, since month 00 is no date; the exact limits of IsDayName still have to be checked.

When the helper declines, the function goes on to the old reading instead of returning -1. This matters for 20240131.jpg in a day directory: it has no underscore and no second clock, and it could equally mean 20:24:01 with a running number of 31. Today it gives 20:24:01, and I see no basis for deciding otherwise, so that result stays. Failing for every picture without a full day and clock would be stricter, but it would refuse paths that are accepted now.

Partial writes need some care. ScanPictureName calls ScanDay on its argument before it knows whether a clock follows, so a failure can leave the day fields changed. The helper works on its own copy and assigns it only on success, which means the later scans start from exactly what the caller passed. On success, GetRecordFileStartTime copies start to *tmOut as the old route does, and fields that no scan sets, such as tm_isdst, keep the caller's values.

If the directory's day and the picture's day differ, the picture's name wins. That is the point of the change: the name is complete by itself, and a picture may lie in a directory with any name. The comment above GetRecordFileStartTime says today that the day comes from the parent, so it has to describe the exception. The two log messages keep their text, and they are simply not reached for a picture that is read from its name.

A test should pin down the picture above in both a plain directory and a day directory, one in a directory of a different day, and one given without any slash. It should also check that 081500.jpg and an ordinary 081500-av-1.kmv in 20240131 still give 08:15:00 on that day. Finally, a dated picture name that ends in .mp4, such as 20240131_081500_1.jpg.mp4, should keep the old reading, because KindOfName lets the last recognised extension decide. Presetting tm_isdst to an unusual value shows that unrelated fields survive.

@@ -16,6 +16,8 @@
 namespace {
 
 enum class FileKind { kOther, kVideo, kPicture };
+
+constexpr size_t kDayLength = 8;  // of "YYYYMMDD"
 
 // Looks at every dot in the name, and the last recognised extension decides, so "a.jpg.mp4" is a
 // video and "a.mp4.jpg" a picture. Only four characters are compared, so ".mp4x" counts as a video
@@ -39,6 +41,19 @@
   int end = 0;
   if (!ScanDay(name, time) || std::sscanf(name, "%*4d%*2d%*2d_%n", &end) < 0 || end == 0) return false;
   return ScanClock(name + end, time);
+}
+
+// Day and clock of a picture that is named by both, "YYYYMMDD_HHMMSS...". Its first eight characters
+// must be a possible date: a picture may also be named by its clock alone, as "081500.jpg", and
+// such a name is refused here. When the result is false, time is left as it was.
+bool ScanDatedPicture(const std::string& name, struct tm& time) {
+  if (KindOfName(name.c_str()) != FileKind::kPicture) return false;
+  if (!IsDayName(name.substr(0, kDayLength).c_str())) return false;
+  // ScanPictureName may set the day and then find no clock, so it gets a copy.
+  struct tm taken = time;
+  if (!ScanPictureName(name.c_str(), taken)) return false;
+  time = taken;
+  return true;
 }
 
 }  // namespace
@@ -90,9 +105,11 @@
   return 1;
 }
 
-// Starts from what *tmOut holds, so any field that neither scan sets keeps the caller's value;
-// tmOut must not be null. The clock comes from the file name and the day from the parent's last
-// component. *tmOut is written only when both succeed, and -1 is returned otherwise.
+// Starts from what *tmOut holds, so any field that no scan sets keeps the caller's value; tmOut must
+// not be null. A picture named "YYYYMMDD_HHMMSS..." gives day and clock by its own name, whatever its
+// directory is called. For all other names the clock comes from the file name and the day from the
+// parent's last component. *tmOut is written only when day and clock are both read, and -1 is
+// returned otherwise.
 int GetRecordFileStartTime(const char* path, struct tm* tmOut) try {
   const std::string text = path;
   const size_t slash = text.rfind('/');
@@ -100,6 +117,11 @@
   const std::string parent = slash == std::string::npos ? "" : text.substr(0, slash);
   const std::string day = parent.substr(parent.rfind('/') + 1);  // all of it without a slash
   struct tm start = *tmOut;
+  // Asked first: ScanClock would take the front of the picture's date for a clock.
+  if (record::ScanDatedPicture(name, start)) {
+    *tmOut = start;
+    return 0;
+  }
   if (!record::ScanClock(name.c_str(), start)) {
     RECORD_LOG("sscanf filename != 3, filename = %s", name.c_str());
     return -1;
